In the command-states test, each user's rights letters are written again at every login. "ALL" has its seven letters in six rows of the case table and in two later calls, and "NOPRINT" has his in two places. Only a user's first login uses the letters. On a later login they are silently ignored, so a line can state rights that the user does not have. State each user's rights once, so that a case or a later step names just the user. The cases, the order of logins and every check must stay as they are.

The `logIn` lambda takes a user and a string of rights letters, but it uses the letters only when `added.insert(user).second` is true, that is, the first time the name appears. For a name already in `added` it calls `qvtest::LogInUser(user)` and drops the `letters` argument. The signature therefore promises more than the lambda does: the caller seems to choose the rights for this login, when they were fixed by an earlier one.

The repetition follows from that signature. The string "YYYYYYY" stands beside "ALL" in six of the ten rows of `cases`, and again in two calls after the loop. "YYYYNYY" stands beside "NOPRINT" in one row and in one later call. Of those ten strings, only the first for each user has any effect. The rest are copies that have to be kept equal by hand, and nothing complains when they are not.

Two inputs show it. Today, if the later call were written `logIn("NOPRINT", "YYYYYYY")`, the user would already be in `added`, so he would still log in with the print right refused. The line would claim full rights while the check for box 1023 after it went on expecting a refusal. With the rights kept by user, the call is `logIn("NOPRINT")`, and there is no second string that could disagree. For a first login such as "NOEDIT", the present lambda passes "YYNYYYY" from the row, and the new one passes the same "YYNYYYY" from the table of users.

I put the letters in a constant map, `rightsOf`, from user name to rights letters, directly before `added`. It has six entries: the five users that appear in `cases`, and "NODELETE", who appears only in the Alt+D step at the end. The legend that gives the order of the letters (access, add, edit, delete, print, cancel, approve) moves there from the struct member, because that is now the one place where somebody reads or writes them. With the six strings one under the other, it is also easy to compare which letter each user lacks.

A simpler-looking way is to add all six users before the first case and let `logIn` do nothing but `LogInUser`. That would make `added` unnecessary, but it changes the sequence of the test: several users would be written and logged in one after another with no form opened between them. `LogInUser` expects the security tables to be unopened or closed, and whether that holds between two such additions would still have to be checked. Adding a user at his first login keeps the sequence the test has now, so I keep `added` and its branch.

Another way is to keep the `letters` parameter and assert that it matches what was given before. That would catch a contradiction, but every row would still carry a string that decides nothing, and the lambda would need a map anyway to remember the earlier value. Removing the parameter makes the contradiction impossible to write, which is better than detecting it.

The lookup uses `rightsOf.at(user)` and not `operator[]`. The map is constant, so `operator[]` would not compile, and `at` also gives the right behaviour for a mistake. A misspelt user name throws `std::out_of_range` at his first login, which GoogleTest reports as a failure of the test by default. He is not quietly given empty rights that would make the later expectations fail in a confusing way. The lookup is needed only in the branch that adds the user, since `LogInUser` takes no letters.

In `Case` the `letters` member goes, and each row becomes mode, user, record and the enabled commands. The remaining members keep their order and types, so the aggregate initialisation still works: a row such as `{0, "ALL", false, {kCmdAdd}}` gives the `bool` its value directly. Dropping one column shifts the command lists to the left, so I realign the continuation lines under their opening brace. The command lists themselves keep their contents and their order, which matters because `enabled` is compared as a vector.

The callers of the lambda are the loop over `cases` and the four later steps, and all of them now pass the user alone. Since the letters for each first login are the same as before, each form should open with the same rights. The expectations about `prints` and about the box numbers 1023 and 1022 can therefore stand as they are. The trace text built with `SCOPED_TRACE` names the mode, the user and the record, and never used the letters, so it needs no change.

No new case is called for, because the behaviour under test does not change. What the test has to go on pinning down is the set of enabled commands for each mode and user, and the refusals in the steps after the loop. The map type comes from the standard library, and `<map>` is probably among the includes already, as the test uses the other standard containers freely; I check that before relying on it.

@@ -278,10 +278,19 @@
   // Each user's one rights line for the whole system leaves out (N) the
   // right the case is about; the form takes his rights as it opens.
   qvtest::UserSession session;
-  std::set<std::string> added;
-  auto logIn = [&](const char* user, const char* letters) -> NavForm* {
+  // Letters: access, add, edit, delete, print, cancel, approve.
+  const std::map<std::string, const char*> rightsOf = {
+      {"ALL", "YYYYYYY"},
+      {"NOADD", "YNYYYYY"},
+      {"NOEDIT", "YYNYYYY"},
+      {"NODELETE", "YYYNYYY"},
+      {"NOPRINT", "YYYYNYY"},
+      {"NOCANCEL", "YYYYYNY"},
+  };
+  std::set<std::string> added;  // a user is stored at his first login
+  auto logIn = [&](const char* user) -> NavForm* {
     if (added.insert(user).second)
-      qvtest::LogInWithRights(user, letters);
+      qvtest::LogInWithRights(user, rightsOf.at(user));
     else
       qvtest::LogInUser(user);
     NavForm* form = Open();
@@ -293,29 +302,28 @@
   struct Case {
     int mode;
     const char* user;
-    const char* letters;  // access, add, edit, delete, print, cancel, approve
     bool record;
     std::vector<int> enabled;
   } cases[] = {
-      {0, "ALL", "YYYYYYY", true, {kCmdAdd, kCmdEdit, kCmdDelete, kCmdFirst, kCmdNext, kCmdBrowseList, kCmdInquiry,
-                                   kCmdCancelDocument, kCmdPrint}},
-      {0, "ALL", "YYYYYYY", false, {kCmdAdd}},
-      {0, "NOPRINT", "YYYYNYY", true, {kCmdAdd, kCmdEdit, kCmdDelete, kCmdFirst, kCmdNext, kCmdBrowseList,
-                                       kCmdInquiry, kCmdCancelDocument}},
-      {0, "NOCANCEL", "YYYYYNY", true, {kCmdAdd, kCmdEdit, kCmdDelete, kCmdFirst, kCmdNext, kCmdBrowseList,
-                                        kCmdInquiry, kCmdPrint}},
-      {0, "NOADD", "YNYYYYY", true, {kCmdEdit, kCmdDelete, kCmdFirst, kCmdNext, kCmdBrowseList, kCmdInquiry,
-                                     kCmdCancelDocument, kCmdPrint}},
-      {1, "ALL", "YYYYYYY", true, {kCmdAdd, kCmdSave}},
-      {2, "ALL", "YYYYYYY", true, {kCmdEdit, kCmdSave}},
-      {2, "NOEDIT", "YYNYYYY", true, {kCmdSave}},
-      {3, "ALL", "YYYYYYY", true, {kCmdDelete}},
-      {4, "ALL", "YYYYYYY", true, {kCmdSave}},
+      {0, "ALL", true, {kCmdAdd, kCmdEdit, kCmdDelete, kCmdFirst, kCmdNext, kCmdBrowseList, kCmdInquiry,
+                        kCmdCancelDocument, kCmdPrint}},
+      {0, "ALL", false, {kCmdAdd}},
+      {0, "NOPRINT", true, {kCmdAdd, kCmdEdit, kCmdDelete, kCmdFirst, kCmdNext, kCmdBrowseList, kCmdInquiry,
+                            kCmdCancelDocument}},
+      {0, "NOCANCEL", true, {kCmdAdd, kCmdEdit, kCmdDelete, kCmdFirst, kCmdNext, kCmdBrowseList, kCmdInquiry,
+                             kCmdPrint}},
+      {0, "NOADD", true, {kCmdEdit, kCmdDelete, kCmdFirst, kCmdNext, kCmdBrowseList, kCmdInquiry, kCmdCancelDocument,
+                          kCmdPrint}},
+      {1, "ALL", true, {kCmdAdd, kCmdSave}},
+      {2, "ALL", true, {kCmdEdit, kCmdSave}},
+      {2, "NOEDIT", true, {kCmdSave}},
+      {3, "ALL", true, {kCmdDelete}},
+      {4, "ALL", true, {kCmdSave}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " user " + c.user + " record " +
                  (c.record ? "yes" : "no"));
-    NavForm* form = logIn(c.user, c.letters);
+    NavForm* form = logIn(c.user);
     const long rec = d4recNo(form->table);
     form->SetMode(c.mode);
     d4go(form->table, c.record ? rec : 0);
@@ -332,7 +340,7 @@
 
   // Off, the same commands do nothing however they come: from the frame
   // (toolbar, accelerators), posted, or by key.
-  NavForm* form = logIn("ALL", "YYYYYYY");
+  NavForm* form = logIn("ALL");
   form->SetMode(2);
   const std::string before = Code(form);
   frame->OnFrameCommand(kCmdNext);
@@ -345,19 +353,19 @@
   form->SetMode(0);
   // A user without the print right is told so and nothing prints.
   boxes.numbers.clear();
-  form = logIn("NOPRINT", "YYYYNYY");
+  form = logIn("NOPRINT");
   form->PostCommand(kCmdPrint);
   Settle();
   EXPECT_TRUE(form->prints.empty());
   EXPECT_EQ(boxes.numbers, std::vector<int>{1023});  // a right of 0 says so
-  form = logIn("ALL", "YYYYYYY");
+  form = logIn("ALL");
   form->PostCommand(kCmdPrint);
   Settle();
   EXPECT_EQ(form->prints, std::vector<int>{kCmdPrintFirst});
 
   // A right of 0 is never passed by a key: Alt+D says so and deletes nothing.
   boxes.numbers.clear();
-  form = logIn("NODELETE", "YYYNYYY");
+  form = logIn("NODELETE");
   form->setFocus();
   Key(Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(form->GetMode(), 0);
